The tests that mail alarms do so only with the default minimum level and with recoveries switched on. Nothing checks that choosing warnings gets a warning mailed, that switching recoveries off keeps one from being mailed, or that a recovery is mailed when they are on. An operator who picks these options relies on them, and a mistake there would pass unnoticed. Please cover both choices with real mail to the loopback server, including a change of settings while the notifier is running. The new case should not bring a third copy of the mail settings the tests already repeat.

NotifySettings has two fields that decide which journal events reach people: minLevel, where 0 means warnings and alarms and 1 means alarms alone, and recoveries, which says whether the end of an alarm is told too. Their defaults are 1 and true. The two tests that build a NotifySettings for a loopback mail server set enabled, the host, the port, the security and the recipient, and then the cap and the webhook. Neither block touches minLevel or recoveries, so both tests run on the defaults.

That leaves the other value of each field without an end-to-end check. If the notifier ignored recoveries, or passed a fixed level on to the journal, these two tests would have no reason to fail, because the default is what they expect anyway. For the operator the outcome would be unwanted mail, or a warning that never arrives.

The right level for the check is the whole path: configure the Notifier, append to an AlarmJournal, and read what the SMTP helper wrote. I could call NotifyOutbox::addFrom with a NotifyPolicy directly, but that would skip the step where the notifier turns settings into a policy, and that step is just as easy to get wrong. Mail alone is enough, since the level and the recoveries are common to both channels in NotifyPolicy. It also spares the new test a certificate and a second server.

The test has two phases on one notifier. In the first, minLevel is 0 and recoveries is false, and one append carries a warning for device 8, the recovery of device 8 and an alarm for device 5. In the second, minLevel is 1 and recoveries is true, and one append carries a warning for device 9, then an alarm and a recovery for device 6. Configuring the same notifier again matters, because Notifier promises that the journal queues by the new settings from its next write. Two separate notifiers would not exercise that promise.

With the first phase's settings, the three events must give exactly two mails: mail/1.txt with "[站1] 8温度预警" and mail/2.txt with "[站1] 5温度异常". The recovery "8温度恢复" must not appear, so mail/3.txt must not exist at that point. Under the default settings that the present blocks use, the same three events should turn out differently: the warning is below level 1 and stays out, while the alarm goes. The two configurations can therefore be told apart by their mails.

In the second phase the warning "9温度预警" must stay out, mail/3.txt must hold "[站1] 6温度异常" and mail/4.txt must hold "[站1] 6温度恢复", with no mail/5.txt. If the change of settings had no effect, the warning for device 9 would take the place of mail/3.txt and the test would fail there. The fixed numbering is safe because the notifier sends one message at a time per channel, and the outbox hands out due rows in journal order.

The levels of the recoveries need some care. In the first phase the recovery has level 0, and minLevel is 0 as well, so the level cannot be what keeps it out; only recoveries being false can. In the second phase the recovery has level 1, so it passes whether or not the level is also applied to recoveries. The test thus expects nothing that the declarations leave undecided.

Waiting must not depend on sleeps. AlarmJournal::append commits the events together with their outbox rows before it returns, so right after it the outbox holds every row of that phase. Polling until the count in notify_outbox is 0 therefore means that each queued message has left the outbox. A row leaves only when its channel has taken the message or after a day of failures, so after a wait of at most ten seconds the files are there to be read. It also makes the checks for missing files meaningful, since no row is left that could still produce one.

The new test needs the same mail settings as the two existing ones: enabled, loopback host, the helper's port, security "none" and one recipient. Writing them out a third time would mean three places to keep in step, so I move them into a small static function, mailThrough, which takes the port and returns the settings. The values are the ones both blocks assign today. The queue test then sets its hourlyCap of 2 and the restart test its cap of 100, followed by their webhook settings, so both still run with the configuration they have now.

I keep minLevel and recoveries out of mailThrough. They are the subject of the new test, and a reader should see them assigned next to the events they filter. The second phase also states them explicitly although they equal the defaults, so that the test keeps its meaning if a default ever changes. Nothing outside the tests has to change, because the program already declares all the behaviour that is checked here.

@@ -34,6 +34,7 @@
     void settingsAsEditedByHand();
     void theWordsOfAMessage();
     void queuedWithTheJournalSentOnceAndFoldedPastTheCap();
+    void theLevelAndRecoveriesAskedForDecideWhatIsMailed();
     void mailReachesARealServerUnderStartTls();
     void theDialogTestsWhatIsTypedAndKeepsThePassword();
     void messagesPendingAtAKillGoOutOnceAfterRestart();
@@ -72,6 +73,18 @@
 {
     return {"站1", 5, "1号柜A相触头", "配电室二楼东侧", 1, "5温度异常", 95.0, 80.0,
             QDateTime(QDate(2026, 12, 8), QTime(10, 49, 25)), {}};
+}
+
+// Alarms by mail alone, in the clear, through a test's own server on loopback.
+static NotifySettings mailThrough(int smtpPort)
+{
+    NotifySettings settings;
+    settings.enabled = true;
+    settings.smtpHost = "127.0.0.1";
+    settings.smtpPort = smtpPort;
+    settings.smtpSecurity = "none";
+    settings.mailTo = QStringList{"duty@site.example"};
+    return settings;
 }
 
 // The file as a site's engineer would edit it.
@@ -150,13 +163,8 @@
     AlarmJournal journal(database);
     Notifier notifier(&journal);
     notifier.setFirstRetryPause(300);
-    NotifySettings settings;
-    settings.enabled = true;
+    NotifySettings settings = mailThrough(smtp.port);
     settings.hourlyCap = 2;
-    settings.smtpHost = "127.0.0.1";
-    settings.smtpPort = smtp.port;
-    settings.smtpSecurity = "none";
-    settings.mailTo = QStringList{"duty@site.example"};
     settings.webhookUrl = QString("https://127.0.0.1:%1/hook").arg(hook.port);
     settings.caFile = dir.filePath("server.crt");
     settings.escalateMinutes = 30;
@@ -221,6 +229,45 @@
     QCOMPARE(databaseRows(dir.path(), "SELECT attempts, last_error <> '' FROM notify_outbox"), QStringList("1|1"));
 }
 
+// What is mailed follows the level and the recoveries asked for, from the journal's next write
+// on: first warnings too but no recoveries, then recoveries but no warnings.
+void tst_notify::theLevelAndRecoveriesAskedForDecideWhatIsMailed()
+{
+    QTemporaryDir dir;
+    QVERIFY(QDir(dir.path()).mkpath("mail"));
+    Helper smtp;
+    QVERIFY(smtp.start(KESTRO_SMTPSERVER_PATH, {dir.filePath("mail")}));
+    StationDatabase database(dir.path());
+    AlarmJournal journal(database);
+    Notifier notifier(&journal);
+    NotifySettings settings = mailThrough(smtp.port);
+    settings.minLevel = 0;
+    settings.recoveries = false;
+    notifier.configure(settings, "站1", {});
+    notifier.setSecrets({}, {});
+    const qint64 now = QDateTime::currentMSecsSinceEpoch();
+    auto event = [now](const char *what, int device, const char *text, int level) {
+        return JournalEvent{device, 1, what, "", now, 85.0, 80.0, text, 0, level};
+    };
+    const QString waiting = "SELECT count(*) FROM notify_outbox";
+    QVERIFY(journal.append({event("alarm", 8, "8温度预警", 0), event("recovery", 8, "8温度恢复", 0),
+                            event("alarm", 5, "5温度异常", 1)}));
+    QTRY_COMPARE_WITH_TIMEOUT(databaseRows(dir.path(), waiting), QStringList("0"), 10000);
+    QVERIFY(fileBytes(dir.filePath("mail/1.txt")).contains("[站1] 8温度预警"));
+    QVERIFY(fileBytes(dir.filePath("mail/2.txt")).contains("[站1] 5温度异常"));
+    QVERIFY(!QFile::exists(dir.filePath("mail/3.txt")));
+
+    settings.minLevel = 1;
+    settings.recoveries = true;
+    notifier.configure(settings, "站1", {});
+    QVERIFY(journal.append({event("alarm", 9, "9温度预警", 0), event("alarm", 6, "6温度异常", 1),
+                            event("recovery", 6, "6温度恢复", 1)}));
+    QTRY_COMPARE_WITH_TIMEOUT(databaseRows(dir.path(), waiting), QStringList("0"), 10000);
+    QVERIFY(fileBytes(dir.filePath("mail/3.txt")).contains("[站1] 6温度异常"));
+    QVERIFY(fileBytes(dir.filePath("mail/4.txt")).contains("[站1] 6温度恢复"));
+    QVERIFY(!QFile::exists(dir.filePath("mail/5.txt")));
+}
+
 // In the clear the notifier's own test sends; here STARTTLS with a certificate made for the test
 // and a login.
 void tst_notify::mailReachesARealServerUnderStartTls()
@@ -323,12 +370,7 @@
     probe.close();
     Helper hook;
     QVERIFY(hook.start(KESTRO_WEBHOOK_PATH, {dir.filePath("hook")}));
-    NotifySettings settings;
-    settings.enabled = true;
-    settings.smtpHost = "127.0.0.1";
-    settings.smtpPort = smtpPort;
-    settings.smtpSecurity = "none";
-    settings.mailTo = QStringList{"duty@site.example"};
+    NotifySettings settings = mailThrough(smtpPort);
     settings.hourlyCap = 100;
     settings.webhookUrl = QString("http://127.0.0.1:%1/hook").arg(hook.port);
     QVERIFY(settings.save());
